When a core refers to objects the part no longer has, the core process still treats some of them as present. The missing flag of the source body is ignored by the Enter check and the hint. Lost border curves are still passed to highlighting. The manipulators are also shown, at a meaningless default position, when the source body yields no placement. A lost source body should count as no body for Enter and the hint, lost borders should not be highlighted, and both manipulators should be hidden whenever the core cannot be placed or there is no core.

The core editor hands out its references together with a missing flag. `getSourceCore` answers a pair of the host object and a bool, and `getBorders` fills a vector of objects and returns one flag per object. The flags exist because a part can lose a body or a curve that a stored core still names. Here the border flags are honoured in only one place, and the source body's flag is never read.

`missingForEnter` shows the gap most clearly. It tests `getSourceCore().first` and then passes the same `first` to `bodyFault`, so `second` is dropped both times. For borders, the same function does look at the flags and answers `IDS_CORE_HINT_BORDER_MISSING` when any is set. The documented rule for Enter is a host object, a source body and at least one border, none of them missing, so the source body is the one reference for which the rule is not checked.

Take a core whose `getSourceCore` answers an object and `true`. With the present lines `first` is not empty, so the first test passes and everything depends on what `bodyFault` says about that object. If its faces can still be obtained and they close up, the function goes on to the borders and can return 0, which counts as complete. Under the new lines the same pair gives an empty body and the function returns `IDS_CORE_HINT_NO_BODY` at once.

It is probable that the editor often answers an empty object for a lost body, in which case the first test already catches it. I do not want the judgement to rest on that, though. The flag is the editor's explicit statement about the reference, while an empty pointer is only a side effect of how the object is looked up.

I considered giving a lost body a hint of its own, as a lost border has. That needs a new text resource, and the user's next step is the same either way: pick a body. `IDS_CORE_HINT_NO_BODY` therefore fits, and it is also what a lost body gives today whenever its object comes back empty.

`getHint` has to follow, because it asks the editor for the source body a second time to fill the reason into the refused text. It should use the same body that `missingForEnter` judged, otherwise the two could drift apart. The refused id is returned only after a live body has been found, so dereferencing `coreEditor()` there without a test stays as safe as it is now.

`updateHighlighting` calls `getBorders` and throws the returned flags away. Suppose the core has three borders with the flags false, true and false. At present all three entries go to `ChooseObjects`, including the second, which is either empty or stands for something the part no longer has. With the new lines the call receives the first and the third. If all borders are lost, nothing is chosen, whereas today the vector is not empty and the call is made with lost objects alone.

The flags come in the order of the objects, one for each, so pairing them by index is sound. I also skip an entry whose object is empty even when its flag is not set, because there is nothing to highlight in it. That extra test belongs only to highlighting. The border part of `missingForEnter` stays as it is, so the answers about borders for Enter do not shift.

`updateManipulator` has a related fault with a different cause. It takes the presence of a source object as proof that the core has a placement, calls `getPlace` and ignores the bool it answers. That function answers false when there is no source body with faces. In this case `place` is still the default-constructed `MbPlacement3D`, yet it is given to `manipulator`, a turned copy of it goes to `m_ManipulatorHlp2`, and both are made visible.

So for a source body without faces, `hasSource` is true, `getPlace` is false, and the user sees two manipulators at a position that says nothing about the core. With the new lines `placed` is false, neither `setPlacement` call runs, and both manipulators are hidden. For an ordinary closed solid `getPlace` answers true, so the placement and the visibility come out exactly as today.

The early return in the same function also covers the case of no core, and it leaves the manipulators in whatever state they had. The highlighter is already cleared before the core is tested, precisely so that nothing old stays on screen. I fold the absence of a core into `placed`, so the manipulators are hidden then as well. Only a missing first manipulator still ends the function early.

Three of the places need the same reading of the source reference, so a small helper in the file's unnamed namespace is the right size for it. Repeating the check of `second` at each place would invite the next caller to forget it again. I do not want to change what `getSourceCore` or `getBorders` answer, because other code, probably the panel, may want to show a lost object as lost. The class declaration does not need to change either, since both helpers work on the editor alone.

I also thought about deciding the manipulators' visibility from `missingForEnter` or `bodyFault`. That would be too strict: an open body is refused as a core but still has faces and therefore a box with a centre, and the manipulators can usefully stand there today. The answer of `getPlace` is the exact condition, and the live body test in front of it keeps a lost reference from being placed through a leftover object.

A test should pin the border case with a core that has one live and one lost curve: only the live one is highlighted, while the hint still reports the lost one. A second test should give a core whose source body is lost and expect Enter to be disabled with the no-body hint and both manipulators hidden. A third should use a source body without faces and expect the refused hint, assuming the fault check rejects such a body, together with hidden manipulators. The usual run, with a closed solid and live borders, should keep its highlighting, placement and enabled Enter.

@@ -5,6 +5,9 @@
  * the border curves, and filterEntity and receiveMouseDown must agree on it. missingForEnter is
  * the one judgement behind both the Enter button and the hint. endExecute removes the preview and
  * then either cancels the run or hands the core to the main editor.
+ * The part can lose an object that the core still refers to. liveSourceBody and liveBorders leave
+ * such objects out, so that a lost body does not satisfy Enter and nothing lost is shown in the
+ * view.
  */
 #include "CoreVisualProcess.h"
 
@@ -33,6 +36,28 @@
 
 IModelObjectPtr modelObject(const zmapi::IZenmarAPIObjectPtr& object) {
   return IModelObjectPtr(object);
+}
+
+// The core's source body while the part still has it. The answer is empty when the core names no
+// body, and also when the body is flagged missing, even if an object still comes with the flag.
+IModelObjectPtr liveSourceBody(const ImpVisualCoreEditor& core) {
+  const std::pair<IModelObjectPtr, bool> source = core.getSourceCore();
+  if (source.second) return {};
+  return source.first;
+}
+
+// The border objects the part still has, in the core's order. This is for showing them only:
+// whether a border is lost is asked of getBorders itself, since the answer here does not tell.
+std::vector<IModelObjectPtr> liveBorders(const ImpVisualCoreEditor& core) {
+  std::vector<IModelObjectPtr> borders;
+  // One flag for each object, in the same order.
+  const std::vector<bool> lost = core.getBorders(borders);
+  std::vector<IModelObjectPtr> live;
+  live.reserve(borders.size());
+  for (std::size_t i = 0; i < borders.size(); ++i) {
+    if (borders[i] && !lost[i]) live.push_back(borders[i]);
+  }
+  return live;
 }
 
 }  // namespace
@@ -123,11 +148,13 @@
 }
 
 // The tests follow the order in which the user supplies things, so the hint names the first step
-// still open. A refused body is reported before its borders are looked at.
+// still open. A lost body counts as no body, because the user has to pick one in either case. A
+// refused body is reported before its borders are looked at.
 int CoreVisualProcess::missingForEnter() const {
   auto core = coreEditor();
-  if (!core || !core->getSourceCore().first) return IDS_CORE_HINT_NO_BODY;
-  if (!bodyFault(core->getSourceCore().first).empty()) return IDS_CORE_HINT_BODY_REFUSED;
+  const IModelObjectPtr body = core ? liveSourceBody(*core) : IModelObjectPtr();
+  if (!body) return IDS_CORE_HINT_NO_BODY;
+  if (!bodyFault(body).empty()) return IDS_CORE_HINT_BODY_REFUSED;
   std::vector<IModelObjectPtr> borders;
   std::vector<bool> missing = core->getBorders(borders);
   if (borders.empty()) return IDS_CORE_HINT_NO_BORDERS;
@@ -138,9 +165,10 @@
 std::wstring CoreVisualProcess::getHint() const {
   // This text is a format string that takes the reason as its argument, and it is loaded at run
   // time, hence fmt::runtime. The editor needs no test here because missingForEnter returns this
-  // id only after it has found one with a source body.
+  // id only after it has found one with a live source body. The reason is asked for that same
+  // body.
   if (int missing = missingForEnter(); missing == IDS_CORE_HINT_BODY_REFUSED)
-    return fmt::format(fmt::runtime(LoadString(missing)), bodyFault(coreEditor()->getSourceCore().first));
+    return fmt::format(fmt::runtime(LoadString(missing)), bodyFault(liveSourceBody(*coreEditor())));
   else if (missing)
     return LoadString(missing);
   return CompositeProcessBase::getHint();
@@ -264,27 +292,27 @@
   highlighter.UnHighlightAll();
   auto core = coreEditor();
   if (!core) return;
-  std::vector<IModelObjectPtr> borders;
-  core->getBorders(borders);
+  // A lost border has nothing in the view to highlight. The hint is what tells the user about it.
+  std::vector<IModelObjectPtr> borders = liveBorders(*core);
   if (!borders.empty()) highlighter.ChooseObjects(borders, kBorderChooser);
 }
 
 void CoreVisualProcess::updateManipulator() {
   std::shared_ptr<Manipulator3DHelper> manipulator = getManipulator();
   auto core = coreEditor();
-  if (!manipulator || !core) return;
-  const bool hasSource = static_cast<bool>(core->getSourceCore().first);
-  // The placement is read only when there is a source body. Without one, both manipulators are
-  // hidden and keep the placement they last had.
-  if (hasSource) {
-    MbPlacement3D place;
-    core->getPlace(place);
+  if (!manipulator) return;
+  // A source body alone is not enough: getPlace answers false for a body without faces, and
+  // `place` is then no position of the core. Without a core, a live body or a placement, both
+  // manipulators are hidden and keep the placement they last had.
+  MbPlacement3D place;
+  const bool placed = core && liveSourceBody(*core) && core->getPlace(place);
+  if (placed) {
     manipulator->setPlacement(place);
     if (m_ManipulatorHlp2)
       m_ManipulatorHlp2->setPlacement(MbPlacement3D(place.GetOrigin(), place.GetAxisZ(), -place.GetAxisX()));
   }
-  manipulator->setVisibleManipulator(hasSource);
-  if (m_ManipulatorHlp2) m_ManipulatorHlp2->setVisibleManipulator(hasSource);
+  manipulator->setVisibleManipulator(placed);
+  if (m_ManipulatorHlp2) m_ManipulatorHlp2->setVisibleManipulator(placed);
 }
 
 void CoreVisualProcess::fullRefresh() {
